The start-up tests run the load and the wait for Enter only together, through `GameStartup()`. Nothing here shows that the load returns without a key press, or that a later wait needs a new Enter. The check of the start picture is also thin: it compares two corner pixels, so drawing that spills out of the prompt's line passes unnoticed.

Please cover `GameLoad()` and `GameWaitForEnter()` on their own, including a load with two categories. Check the whole frame around the prompt, and check that the key queue is empty after a quit request ends the wait.

The start-up test calls `GameStartup()` and then checks the context, the leftover key and the picture in one go. `game_startup.h` declares two smaller functions, `GameLoad()` and `GameWaitForEnter()`, and says that `GameStartup()` is both in that order. The combined call cannot tell the two apart. If the wait moved into the load, `GameStartup()` could give the same result, while a caller of `GameLoad()` alone would block on a key. So I want each half called by itself.

For the load, I call `GameLoad()` with no key queued and no event pushed. A wait inside it would have nothing to end it, so the fact that it returns is the first thing the test proves. After that I check that `gameContext` exists, that its archive and `currentArchive` are both `interfaceArchive`, that the screen state is `ScreenMenu` and that `quitRequested` is still false. I do not check the frame at this point. The header says the load puts the prompt on screen, but the presentation may well only happen in the first pump of the wait, and I do not want to pin that down.

I give that load two category archives, the default one and `music.zbk`. With two archives, `categoryCount` must be 2. The check on `currentArchive` also gains weight, because `category.h` promises that the interface archive is current again after all categories are loaded. The order of the categories belongs to the catalogue rather than to start-up, so I leave it out.

For the wait, I load first and then push four keys: Enter, space, Enter and `X`. `platform.h` says that at most one event is taken per frame, so the first `GameWaitForEnter()` should take just the first Enter and leave space, Enter and `X` with the window system. Then I put an Enter straight into the key queue with `DemoPushKey` and wait again. The header says that the wait empties the queue first, so this Enter must not count. The second wait should pass over the space, end at the pushed Enter and leave only `X`.

The leftovers show which key ended a wait. If the second wait accepted the queued Enter before pumping, the pending values would still be space, Enter and `X`. If space ended it, they would be Enter and `X`. Only the correct behaviour leaves `X` alone. Every test here that waits must also supply an Enter or a quit request, because a wait without one probably never returns. That is why each wait has its own Enter in the event list.

The present tests look at leftovers by asserting that `nullPlatform.events` has one element and then reading its `wParam`. With three leftovers this gets clumsy, and a wrong size says nothing about what the events were. A small fixture helper that returns the `wParam` of each waiting event, oldest first, lets me compare the whole list at once. A failure then prints both lists. For a single leftover the comparison is as strict as before, since both the count and the value have to match.

The picture check has a real hole. It searches columns 120 to 519 and lines 200 to 224 for one white pixel, and then compares the pixel at (5, 5) with the one at (630, 470). Suppose a stray white pixel lands at (300, 100). The prompt is still found and the two corners still match, so the present lines pass. I count the pixels outside the prompt's box that differ from the one at (5, 5) and expect zero. With that stray pixel the count is 1 and the test fails. The old corner comparison is contained in this, because (630, 470) lies outside the box.

The box itself comes from `pressEnterLine` in `screen_layout.h`, which is 120, 200, 400 wide and one text line of 25 high, so it is the same area that the literals describe. That header says the tests should take their numbers from it, so I include it rather than repeat them. The fixture describes the interface pictures by one background colour each, so comparing the surroundings with a single pixel is fair. I compare with the frame's own pixel rather than with `startColour`, so that the test does not depend on JPEG decoding returning an exact value.

The present comment also says that "Loading..." is gone, but the two corners do not show that. In the layout, `loadingLine` starts at column 275 on the same line and is 150 wide, so it lies inside the prompt's box. A check of the surroundings cannot prove that the older text was overwritten. I therefore reword the comment to claim what is tested: the prompt is in its box and the rest is the bare start picture.

The quit test pushes `A`, then the close or quit message, then Enter, and it checks that the Enter is still pending. I keep that through the new helper and add that `DemoKeyWaiting()` is false afterwards. The `A` comes in before the request, so it is the key that could be left in the queue for the first screen. The expectation follows from the header's promise that the queue is emptied again after the wait. Both parameter values, `MsgClose` and `MsgQuit`, go through this check.

@@ -3,6 +3,7 @@
 
 #include "base/demo_sys.h"
 #include "game/game_startup.h"
+#include "game/screen_layout.h"
 #include "game_fixture.h"
 #include "platform/platform_null.h"
 #include "shell/keyboard.h"
@@ -17,6 +18,15 @@
         context = gameContext;
         gameContext = nullptr;
         GameTest::TearDown();
+    }
+
+    using Params = std::vector<uint32_t>;
+    // The wParam (a key's code) of every event still with the window system, oldest first.
+    static Params PendingEvents()
+    {
+        Params params;
+        for (const PlatEvent& event : nullPlatform.events) params.push_back(event.wParam);
+        return params;
     }
 };
 
@@ -38,15 +48,22 @@
     EXPECT_FALSE(DemoKeyWaiting());
     // The Enter that ended the wait was the one pressed after the others:
     // the key behind it is still with the window system.
-    ASSERT_EQ(nullPlatform.events.size(), 1u);
-    EXPECT_EQ(nullPlatform.events[0].wParam, uint32_t('X'));
+    EXPECT_EQ(PendingEvents(), Params{'X'});
 
-    // The prompt is on the start picture at (120, 200); "Loading..." is gone.
-    bool prompt = false;
-    for (int x = 120; x < 520 && !prompt; ++x)
-        for (int y = 200; y < 225 && !prompt; ++y) prompt = NullFramePixel(x, y) == 0xFFFFFF;
-    EXPECT_TRUE(prompt);
-    EXPECT_EQ(NullFramePixel(5, 5), NullFramePixel(630, 470));
+    // The prompt is in its box; all around it is the bare start picture.
+    const ScreenRect& box = pressEnterLine;
+    const Pixel background = NullFramePixel(5, 5);
+    int promptPixels = 0, strayPixels = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const Pixel pixel = NullFramePixel(x, y);
+            if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+                promptPixels += pixel == 0xFFFFFF;
+            else
+                strayPixels += pixel != background;
+        }
+    EXPECT_GT(promptPixels, 0);
+    EXPECT_EQ(strayPixels, 0);
     EXPECT_EQ(nullPlatform.playedModules.size(), 1u);
 
     const std::string log = LogText();
@@ -60,6 +77,36 @@
     EXPECT_LT(categories, game);
     EXPECT_LT(game, pictures);
     EXPECT_LT(pictures, samples);
+}
+
+TEST_F(GameStartupTest, TheLoadAloneBuildsTheContextWithoutAnyKey)
+{
+    WriteInterface();
+    WriteCategory();
+    CategoryFiles second;
+    second.archive = "music.zbk";
+    WriteCategory(second);
+    GameLoad();    // no Enter anywhere: a wait in here would not end
+    ASSERT_NE(gameContext, nullptr);
+    EXPECT_EQ(gameContext->archive, interfaceArchive);
+    EXPECT_EQ(currentArchive, interfaceArchive);
+    EXPECT_EQ(gameContext->categoryCount, 2);
+    EXPECT_EQ(gameContext->screenState, ScreenMenu);
+    EXPECT_FALSE(quitRequested);
+}
+
+TEST_F(GameStartupTest, EachWaitTakesAnEnterOfItsOwn)
+{
+    WriteInterface();
+    WriteCategory();
+    GameLoad();
+    for (int key : {int(VK_RETURN), int(VK_SPACE), int(VK_RETURN), int('X')}) NullPushKey(key);
+    GameWaitForEnter();
+    EXPECT_EQ(PendingEvents(), (Params{VK_SPACE, VK_RETURN, 'X'}));
+    DemoPushKey(VK_RETURN);    // queued between the waits: discarded
+    GameWaitForEnter();
+    EXPECT_EQ(PendingEvents(), Params{'X'});
+    EXPECT_FALSE(DemoKeyWaiting());
 }
 
 // The close box, and the quit message that SIGTERM and SIGINT become.
@@ -76,8 +123,8 @@
     EXPECT_TRUE(quitRequested);
     ASSERT_NE(gameContext, nullptr);
     // The wait ended at the request: the Enter behind it never came in.
-    ASSERT_EQ(nullPlatform.events.size(), 1u);
-    EXPECT_EQ(nullPlatform.events[0].wParam, uint32_t(VK_RETURN));
+    EXPECT_EQ(PendingEvents(), Params{VK_RETURN});
+    EXPECT_FALSE(DemoKeyWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StartupQuitTest, ::testing::Values(MsgClose, MsgQuit));
